Skin pictures draw many figures smaller than intended. The camera backs off until a ball around the whole figure's box fits, and that ball reaches out to box corners where nothing stands. A figure with arms or an accessory sticking out sideways therefore shrinks, although no part of it comes near the picture's edge. Tilted round parts count as larger than they are, too. The framing should follow how far the meshes really reach from the middle, so that figures use the intended share of the picture. They must stay whole and keep their margin. Cameras will often stand closer than today.

The picture's scale comes from one number, `radius`, in `BuildStage`. The camera distance is `radius / (std::sin(halfNarrow) * kFill)`, so the figure's drawn size is roughly inversely proportional to it. The comment on `kFill` promises that the figure's bounding ball fills 0.9 of the picture's smaller side, so `radius` ought to describe the figure as tightly as is practical.

Today it does not. `MeshBounds` merges the corners of every mesh into one world-space box, and `radius` is half that box's diagonal. This is the ball around the box, not around the figure. A box takes its width from one part, its height from another and its depth from a third, so its corners usually lie in empty space. A stick figure is widest at the hands and tallest at the head, and nothing sits at the height of the head and the width of the hands at once.

Take a simple figure. Its trunk is a cube mesh scaled to 0.4 x 1.2 x 0.3 and centred at height 0.6, its head is a sphere of size 0.5 at height 1.45, and its outstretched arms are one cube mesh of 1.4 x 0.12 x 0.12 at height 1.1. The merged box is 1.4 x 1.7 x 0.5 with its centre at height 0.85. Half its diagonal is about 1.13, and at aspect 1 the camera stands about 5.19 away. At that distance 1.7 units of height take up about 66% of the picture, if I ignore the small pitch.

Measured from the same centre, the trunk's bottom corners are about 0.886 away, the arms' outer corners about 0.77, and the top of the head 0.85. A radius of 0.886 therefore holds everything. It brings the camera to about 4.07, and the same height then takes up about 84% of the picture. The arms caused the loss, although they are nowhere near the limit of the view.

There is a second, smaller error in the same measurement. Every mesh is treated as the cube it fills, including spheres. A sphere of size 0.5 on an object rolled by 45 degrees about z gets corners about 0.354 from its middle along x and y, although its surface is never more than 0.25 away. A round part that happens to be tilted can therefore enlarge the box and shift its centre as well.

I therefore measure each mesh once and keep the result in a small struct: its centre, the half size of its upright box, the eight corners of its own turned box, and a `reach` that no point of the mesh exceeds. The struct is needed because the work has two steps. The centre of the merged box must be known before any distance from it can be taken, and walking the hierarchy twice for the same matrices would be clumsy.

The upright half size comes from the three half axes, which are the matrix columns scaled by half of `meshScale`. For a box, the half size along a world axis is the sum of the absolute components. For a sphere, or an ellipsoid when the scale is uneven, it is the length of that row of components. With the 45 degree roll, the row length gives 0.25 again, while cube meshes get the same limits as the eight corners give now.

For the ball I need an upper bound on the distance from the centre to each mesh. One bound is the farthest corner of the mesh's own box. The other is the distance to the mesh's middle plus its `reach`. Both are safe, so the smaller one is safe too. For the head in the example, the corner bound is about 0.92 and the second bound is 0.85, so the sphere no longer decides the radius. For a long flat ellipsoid placed off to one side the corner bound can be the smaller one, which is why I keep both.

For a sphere, `reach` is the longest half axis. That is exact as long as the half axes are perpendicular, which holds unless an unevenly scaled parent holds a turned child. The figures probably size their parts through `meshScale`, so I do not expect shear, and the margin left by `kFill` would absorb a slight one. For other meshes `reach` is the farthest corner from the middle, so the second bound can never undercut the corner bound there, by the triangle inequality.

I leave capsules, cylinders and cones as boxes. Using their roundness means assuming the axis they are built along, and nothing at this point states it. Their boxes are a safe overestimate, and the gain would be small for thin limbs.

Another option is to project every corner into the camera and solve for the distance at which the outline touches the frame. That would fill the picture even more tightly, but it makes the result depend on the view angles and would need recentring afterwards. The existing distance formula, its sine and its handling of narrow pictures are all reasoned in terms of a ball. Giving them a correct ball repairs the fault and leaves that reasoning valid. I also keep the centre at the middle of the box, because a minimal enclosing ball could move the figure off the middle of the picture.

The clip planes are derived from the same `radius`, at two radii on either side of the centre. Since the smaller ball still holds every mesh, the planes remain a full radius clear of it and cut nothing. The floor of 0.05 on the near plane stays. With no meshes at all, the centre is still (0, 0.85, 0) and the radius is still zero, as the present lines give.

`BuildStage` keeps its signature, and the picture names are untouched, so code that warms the pictures by name works as before. What a caller notices is a closer camera and a larger figure for skins whose box had empty corners. A figure that truly reached the corners of its box, such as a single upright cube, keeps its framing.

A test should build the stage for several looks, including wide and tall accessories, and for aspects on both sides of 1. It should project the corners of each mesh and check that they stay inside the picture and between the clip planes. A second check can compute the farthest mesh corner from the point the camera looks at, and require that the distance is no greater than that length divided by `sin(halfNarrow) * 0.9`, with a small tolerance. The present lines miss that limit for any figure whose box corners are empty, and the new ones meet it because every mesh's bound is at most its farthest corner.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture name into pixels: the prefix picks the look and size, the rest picks the skin in
- * the catalogue. The skin's figure is put on a temporary scene, measured and framed by a camera,
+ * the catalogue. The skin's figure is put on a temporary scene, its meshes are measured, a camera
+ * is placed so that the ball holding them fits the picture,
  * and the injected capture function draws it. Locked and ghost pictures are then recoloured in
  * place from the same capture, so their pixels must be premultiplied RGBA. The list of button
  * pictures uses the same prefixes, so its names can be passed straight back to be made.
@@ -8,6 +9,7 @@
 #include "game/content/SkinPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,30 +28,87 @@
 constexpr float kYawDegrees = 28.0f;
 constexpr float kPitchDegrees = 10.0f;
 constexpr float kFieldOfView = 28.0f;
-// Share of the picture's smaller side the figure's bounding ball fills.
+// Share of the picture's smaller side the figure's bounding ball fills. The ball is centred on the
+// box around the figure, but reaches only as far as the meshes do, not to the box's empty corners.
 constexpr float kFill = 0.9f;
 
-// The world-space box around every mesh of the figure.
-void MeshBounds(tf::GameObject& root, glm::vec3& lo, glm::vec3& hi) {
-    // Starts inverted, so the first corner replaces both limits.
-    lo = glm::vec3(std::numeric_limits<float>::max());
-    hi = -lo;
-    for (tf::MeshRenderer* mesh : root.GetComponentsInChildren<tf::MeshRenderer>()) {
-        const glm::mat4 m = mesh->transform().localToWorldMatrix();
-        for (int corner = 0; corner < 8; ++corner) {
-            // Each bit of the corner number picks one axis's sign: corner 5 gives (+0.5, -0.5,
-            // +0.5). A mesh is taken to fill a unit cube centred on zero before its scale and
-            // offset.
-            const glm::vec3 sign((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
-                                 (corner & 4) ? 0.5f : -0.5f);
-            const glm::vec3 p = glm::vec3(m * glm::vec4(mesh->meshOffset + sign * mesh->meshScale, 1.0f));
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-    }
-    // With no meshes the box is still inverted and its size would overflow, so it becomes a single
-    // point.
-    if (lo.x > hi.x) lo = hi = glm::vec3(0.0f, 0.85f, 0.0f);
+// The room one mesh takes up, in world space.
+struct MeshExtent {
+    glm::vec3 centre;
+    // Half the size of the upright box around the mesh.
+    glm::vec3 half;
+    // The corners of the mesh's own box, which turns with it.
+    std::array<glm::vec3, 8> corners;
+    // No point of the mesh lies farther than this from its centre.
+    float reach;
+};
+
+MeshExtent Measure(const tf::MeshRenderer& mesh) {
+    MeshExtent extent;
+    const glm::mat4 m = mesh.transform().localToWorldMatrix();
+    extent.centre = glm::vec3(m * glm::vec4(mesh.meshOffset, 1.0f));
+    // A mesh is taken to fill a unit cube centred on zero before its scale and offset, so each
+    // column becomes the way from the mesh's centre to the middle of one face of its box.
+    glm::mat3 axes(m);
+    for (int k = 0; k < 3; ++k)
+        axes[k] *= 0.5f * mesh.meshScale[k];
+    for (int corner = 0; corner < 8; ++corner) {
+        // Each bit of the corner number picks one axis's sign: corner 5 gives (+1, -1, +1).
+        const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                             (corner & 4) ? 1.0f : -1.0f);
+        extent.corners[corner] = extent.centre + axes * sign;
+    }
+    // A sphere never reaches the corners of its box, however it is turned: its size along a world
+    // axis is the length of that row, where a box needs the sum.
+    const bool sphere = mesh.mesh == tf::MeshKind::Sphere;
+    for (int k = 0; k < 3; ++k) {
+        const glm::vec3 row = glm::abs(glm::vec3(axes[0][k], axes[1][k], axes[2][k]));
+        extent.half[k] = sphere ? glm::length(row) : row.x + row.y + row.z;
+    }
+    extent.reach = 0.0f;
+    if (sphere) {
+        for (int k = 0; k < 3; ++k)
+            extent.reach = std::max(extent.reach, glm::length(axes[k]));
+    } else {
+        for (const glm::vec3& corner : extent.corners)
+            extent.reach = std::max(extent.reach, glm::distance(extent.centre, corner));
+    }
+    return extent;
+}
+
+std::vector<MeshExtent> MeasureMeshes(tf::GameObject& root) {
+    std::vector<MeshExtent> meshes;
+    for (const tf::MeshRenderer* mesh : root.GetComponentsInChildren<tf::MeshRenderer>())
+        meshes.push_back(Measure(*mesh));
+    return meshes;
+}
+
+// The middle of the upright box around all the meshes.
+glm::vec3 BoxCentre(const std::vector<MeshExtent>& meshes) {
+    // With no meshes the limits below would stay inverted, so a point at mid-figure stands in.
+    if (meshes.empty()) return glm::vec3(0.0f, 0.85f, 0.0f);
+    // Starts inverted, so the first mesh replaces both limits.
+    glm::vec3 lo(std::numeric_limits<float>::max());
+    glm::vec3 hi = -lo;
+    for (const MeshExtent& mesh : meshes) {
+        lo = glm::min(lo, mesh.centre - mesh.half);
+        hi = glm::max(hi, mesh.centre + mesh.half);
+    }
+    return 0.5f * (lo + hi);
+}
+
+// The radius of a ball around `centre` that holds every mesh.
+float BallRadius(const std::vector<MeshExtent>& meshes, const glm::vec3& centre) {
+    float radius = 0.0f;
+    for (const MeshExtent& mesh : meshes) {
+        float farthest = 0.0f;
+        for (const glm::vec3& corner : mesh.corners)
+            farthest = std::max(farthest, glm::distance(centre, corner));
+        // Both are upper bounds, so the smaller one still holds the mesh. The second is the
+        // tighter one for a round head, the first for a long flat part off to one side.
+        radius = std::max(radius, std::min(farthest, glm::distance(centre, mesh.centre) + mesh.reach));
+    }
+    return radius;
 }
 
 }  // namespace
@@ -96,18 +155,20 @@
 
 tf::Camera& SkinPictures::BuildStage(tf::Scene& scene, const SkinLook& look, float aspect) {
     tf::GameObject& figure = CharacterFactory::FigureTemplate(look).Instantiate(scene);
-    // Must come before MeshBounds, which reads world matrices.
+    // Must come before MeasureMeshes, which reads world matrices.
     figure.transform().SetLocalRotation(tf::YawDegrees(180.0f));
-    glm::vec3 lo, hi;
-    MeshBounds(figure, lo, hi);
-    const glm::vec3 centre = 0.5f * (lo + hi);
-    const float radius = 0.5f * glm::length(hi - lo);
+    const std::vector<MeshExtent> meshes = MeasureMeshes(figure);
+    const glm::vec3 centre = BoxCentre(meshes);
+    // Not half the box's diagonal: outstretched arms would then push the camera away, though
+    // nothing stands in the corners they add to the box.
+    const float radius = BallRadius(meshes, centre);
 
     // Far enough that the bounding ball fits the narrower side of the picture.
     const float halfFov = glm::radians(kFieldOfView) * 0.5f;
     // The field of view is vertical. Below aspect 1 the width is the tighter side: at 0.5, the 14
     // degree half angle narrows to about 7.1.
     const float halfNarrow = aspect >= 1.0f ? halfFov : std::atan(std::tan(halfFov) * aspect);
+    // Every mesh lies inside the ball, so what kFill leaves over stays free around the figure.
     // Sine, not tangent, because the view's edge touches the ball's side. For radius 1 and a
     // square picture, 1 / (0.242 * 0.9) is about 4.6.
     const float distance = radius / (std::sin(halfNarrow) * kFill);
@@ -121,6 +182,7 @@
     auto& camera = eye.AddComponent<tf::Camera>();
     camera.fieldOfView = kFieldOfView;
     camera.aspect = aspect;
+    // The planes stand a full radius clear of the ball on either side, so they cut no mesh.
     // Radius 1 at distance 4.6 gives planes at about 2.6 and 6.6; the floor keeps the near plane
     // positive for tiny figures.
     camera.nearClipPlane = std::max(0.05f, distance - radius * 2.0f);
